When an XML file is malformed, the engine log gives only the error and a line number. That says little when a data file keeps much of its markup on one line. The engine log should also show the source text around the error.

When `parser.Parse` returns `XML_STATUS_ERROR`, the engine log gets the path, expat's error string and `line`. For hand-edited level data that is often enough, but a line number does not narrow anything down when many elements share one line. Whoever repairs the file then has to search that line by eye. The whole document is already in `bytes` at this point, so the text around the error can be quoted without reading the file again.

Expat reports the byte index of the error through `XML_GetCurrentByteIndex`, and `GetParser` gives access to the parser. The index counts from the start of the document rather than from the current block, so it applies directly to `bytes`. Searching for the start of line number `line` would be an alternative, but it would not show where in a long line the error lies. I put the quote in a second engine log entry, so the existing message keeps its text, and I leave the HTML log row as it is.

The quote stops at a CR or LF on either side and takes at most 40 bytes in each direction, so a huge line cannot flood the log. These are bytes, so a multi-byte character at the edge of a long line's quote may be cut. Expat returns a negative index when it has no position, and then no quote is attempted. If the error lies at the end of a file that ends in a newline, the quote is empty and the second entry is skipped.

Take `<a>`, then `<b></c>`, then `</a>` on three lines. Today the log says there is a mismatched tag at line 2. With the change, a second entry follows with `near "<b></c>"`. If the same mistake sits in the middle of a 2000-byte line, today's message only says line 1, while the new entry shows at most 80 bytes around the mistake. A test should pin down both cases, and also a root left open before a final newline, which must produce no empty quote.

@@ -27,6 +27,21 @@
 }
 
 const int BlockSize = 1024;
+
+// Bytes quoted to either side of an XML error.
+const size_t QuoteReach = 40;
+
+// The text around byte `at` (at most bytes.size()), kept within its own line.
+std::string QuoteLine(const std::string& bytes, size_t at)
+{
+    size_t begin = at;
+    while (begin > 0 && at - begin < QuoteReach && bytes[begin - 1] != '\n' && bytes[begin - 1] != '\r')
+        --begin;
+    size_t end = at;
+    while (end < bytes.size() && end - at < QuoteReach && bytes[end] != '\n' && bytes[end] != '\r')
+        ++end;
+    return bytes.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -142,6 +157,11 @@
                 if (!error)
                     error = "";
                 hge->System_Log("ERROR: XML Error (%s): %s at line %d\n", path.c_str(), error, line);
+                // Counted from the start of the document, negative when expat has no position.
+                const XML_Index where = XML_GetCurrentByteIndex(parser.GetParser());
+                const std::string quote = where >= 0 ? QuoteLine(bytes, static_cast<size_t>(where)) : "";
+                if (!quote.empty())
+                    hge->System_Log("ERROR: XML Error (%s): near \"%s\"", path.c_str(), quote.c_str());
                 GetHtmlLog()->Error(std::string("XML Error (") + path + "):" + error + "at line" +
                                     std::to_string(line));
                 break;
